When an RGD-5 is dropped from a moving drone, its `rgd5_pins` are detached and made physical but get no motion of their own, so they stay behind while the munition keeps the drone's velocity. Each pin that has a rigid body should leave with the drone's velocity, pushed a little sideways from the munition and tumbling, without being thrown up at the drone. That makes the release look believable.

At release, an RGD-5 walks through `rgd5_pins`, detaches each pin from the hierarchy and calls `SetKinematic(false)` on its body, if it has one. Nothing passes the `velocity` argument on to the pins. `DropGrenade` is documented as releasing the grenade with the drone's velocity, so the munition moves on while its pins most likely start from rest. In a hover this is barely noticeable, but in forward flight the pins appear to stop in mid-air and then drop straight down.

The smallest remedy would be to give each pin the same `velocity`. That fixes the trailing, but the pins would then fall right beside the munition, which itself tumbles from a random torque, and they would probably knock against it. I therefore add a push of 1.5 m/s away from the munition and a spin of 12 rad/s. I compute both from the pin's position instead of drawing from `GlobalRandom()`, because extra draws would shift the shared random sequence for whatever draws next, and headless runs are meant to repeat exactly for a given seed.

The push direction needs care. The munition hangs on the drone, so a push straight along the offset from munition to pin could send a pin sitting on top back up into the aircraft. I project the offset onto the horizontal plane before normalising it, so the push adds no vertical speed. If the pin is directly above the munition's origin, or shares that origin, the projection is zero and gives no direction. In that case I use world right, so the pin still separates. The spin axis is the cross product of up and the push direction, which is horizontal and has unit length, so the top of the pin rolls outwards.

Take a drone velocity of (8, 0, 0) and a pin offset from the munition by (0, 0.05, 0.03). Today the pin becomes simulated and is given no velocity, so after half a second the munition is about 4 m ahead of it, ignoring drag. With the change, the pin starts at (8, 0, 1.5) with an angular velocity of (12, 0, 0) and keeps pace while drifting aside. For a hovering drone and a pin at the munition's own origin, the pin starts at (1.5, 0, 0) with an angular velocity of (0, 0, -12).

The order of calls matters: the body has to stop being kinematic before its velocities are set, as the drop already does for the munition. A pin without a rigid body is still only detached, and a pin whose handle is empty is still skipped. The fuse still starts right after the pins are released. A test should drop an RGD-5 with a known velocity and check the linear and angular velocity of an offset pin, then of a pin at the munition's origin, and confirm that the push leaves the vertical component equal to the drone's.

@@ -36,6 +36,28 @@
 // one step.
 constexpr float kFuseSeconds = 4.2f;
 constexpr float kFuseStep = 0.2f;
+
+// How the RGD-5's pins part from it: a sideways push in metres per second and a tumble in radians
+// per second.
+constexpr float kPinPushSpeed = 1.5f;
+constexpr float kPinSpin = 12.0f;
+
+// Detaches a pin and lets it fly off with the drone's `velocity`, pushed away from the munition. The
+// push is horizontal, so a pin on top of the munition is not thrown up into the drone.
+void ReleasePin(SceneObject& pin, Vec3 munitionPosition, Vec3 velocity) {
+    pin.SetParent(nullptr, true);
+    auto* body = pin.Get<engine::RigidBody>();
+    if (!body) return;
+    // Has to precede the velocities, which would not move a kinematic body.
+    body->SetKinematic(false);
+    const Vec3 offset = pin.Position() - munitionPosition;
+    Vec3 away = engine::SafeNormalize(engine::ProjectOnPlane(offset, engine::Up()));
+    // A pin straight above the munition's origin, or at it, has no side of its own.
+    if (away == Vec3(0)) away = engine::Right();
+    body->SetVelocity(velocity + away * kPinPushSpeed);
+    // The top of the pin rolls outwards.
+    body->SetAngularVelocity(glm::cross(engine::Up(), away) * kPinSpin);
+}
 
 KillFeed* FeedOf(DropperMissionScript* mission) {
     return mission ? mission->killfeed.Get() : nullptr;
@@ -109,11 +131,9 @@
             engine::ForceMode::Impulse);
     }
     if (isRGD5) {
+        const Vec3 munitionPosition = self.Position();
         for (const auto& handle : rgd5_pins)
-            if (SceneObject* pin = handle.Get()) {
-                pin->SetParent(nullptr, true);
-                if (auto* pinBody = pin->Get<engine::RigidBody>()) pinBody->SetKinematic(false);
-            }
+            if (SceneObject* pin = handle.Get()) ReleasePin(*pin, munitionPosition, velocity);
         // The fuse starts at release, not at impact, so a long fall uses up part of it.
         StartRoutine(Countdown());
     }
